In the fake storage handle of the file layer tests, fetch and scan each spell out how a row of the table is filled, and scan casts the bound record twice. State each of these once, so that a keyed read and an ordered read cannot drift apart. What the reads return and record must stay the same.

FakeHandle stands in for a table of codes, and two of its methods produce rows. fetch casts target to Rec, sets CODE and builds NAME from "n" and the code. The loop in scan does the same with r.targets[0]. Nothing ties the two copies together, so a change to the row's contents in one method would make the same code read differently through the other, and a test comparing the two kinds of read would then be misled by its own fake. scan also casts r.boundRecord to a Rec twice: once to choose the starting code and once to record the bound code in boundCodes.

I move the row filling into a small free function, decodeRow, placed just before the class. It needs only a code and a target, so it does not have to be a member or touch the store. For the bound, I keep a typed pointer, not a code computed up front with 0 as the fallback. With such a fallback, a request that has a bound but no boundRecord would quietly start from 0, whereas today it dereferences a null pointer. The pointer keeps that mistake as loud as it is now.

The results stay the same. With 200 rows, a fetch of code 150 sets CODE to 150 and NAME to "n150", padded to the field's six bytes, both before and after. A backward scan with an exclusive bound whose CODE is 10 starts at 9 and records 10 in boundCodes. A forward scan with no bound and a null boundRecord starts at 1 and records 0. FLAG and AMOUNT are left alone in the target by both reads today, and decodeRow leaves them alone too.

The order inside scan also matters: the request is recorded under the lock before any row is produced, and onRow runs after each row is filled and counted. I keep both. No new test is needed, because this is test support with unchanged behaviour. The existing checks on CODE after ordered reads and on boundCodes already cover the starting code and the recorded bounds.

@@ -55,6 +55,13 @@
     bool rollbackThrows = false;
 };
 
+// The table's row of that code, as every read puts it into a record.
+void decodeRow(std::int32_t code, void* target) {
+    auto* r = static_cast<Rec*>(target);
+    r->CODE = code;
+    r->NAME = "n" + std::to_string(code);
+}
+
 class FakeHandle : public rt::StorageHandle {
   public:
     explicit FakeHandle(FakeStore& s) : s_(s) {}
@@ -67,31 +74,27 @@
     int fetch(const rt::FileDef&, int, const void* key, void* target, rt::FileStatus& st) override {
         auto code = static_cast<const Rec*>(key)->CODE;
         if (code < 1 || code > s_.rows) return st.code = rt::FileErr::RecordNotAvailable;
-        auto* r = static_cast<Rec*>(target);
-        r->CODE = code;
-        r->NAME = "n" + std::to_string(code);
+        decodeRow(code, target);
         st = {};
         return 0;
     }
     int scan(const rt::FileDef&, const rt::ScanRequest& r, const std::function<void()>& onRow,
              int& rows, rt::FileStatus& st) override {
+        const auto* bound = static_cast<const Rec*>(r.boundRecord);
         std::int32_t from = r.forward ? 1 : s_.rows;
         if (r.bound != rt::Bound::None) {
-            from = static_cast<const Rec*>(r.boundRecord)->CODE;
+            from = bound->CODE;
             if (r.bound == rt::Bound::Exclusive) from += r.forward ? 1 : -1;
         }
         {
             std::lock_guard<std::mutex> g(s_.lock);
             s_.scans.push_back(r);
-            s_.boundCodes.push_back(r.boundRecord ? static_cast<const Rec*>(r.boundRecord)->CODE
-                                                  : 0);
+            s_.boundCodes.push_back(bound ? bound->CODE : 0);
         }
         rows = 0;
         for (std::int32_t c = from; c >= 1 && c <= s_.rows && rows < r.limit;
              c += r.forward ? 1 : -1) {
-            auto* t = static_cast<Rec*>(r.targets[0]);
-            t->CODE = c;
-            t->NAME = "n" + std::to_string(c);
+            decodeRow(c, r.targets[0]);
             ++rows;
             onRow();
         }
